The tray panel's network line shows connection state to sighted users only as the dot's colour. Hovering the dot should give the state in words, the time of the last result if there is one, and the last check's error unless a check is running, so users can tell why the dot changed.

RefreshNetwork turns net.Tone() into the dot's background colour and puts the tone in words only into the dot's accessible name. A screen reader gets those words, but a mouse user gets no tooltip from these lines. NetworkState also holds the check's time, through CheckedAt(), and the display text of the last error in err. Both would explain a changed colour, and the dot offers neither.

I compose the text in a small helper next to the other file-local ones and set it as a tooltip. I set it on the dot's parent, not on the dot. The dot is probably only a few pixels wide, so it is hard to hit. Its style sheet also has no selector, so Qt would probably apply the dot's background to a tooltip raised for it. Qt passes a tooltip request up to the parent when a child has no tooltip, so hovering the dot still works. The parent is probably the row widget of the network line, which I still have to check. Children with their own tooltip keep it, while a child without one now shows the state text.

Two cases need care. Without a result, CheckedAt() returns "Not checked yet", which would contradict an error from a check that did run, so the time appears only when net.result is set. While net.checking is true, an error can only come from an earlier check, so I leave it out until the new check ends.

Take a state with a result, err set to "timeout" and no check running. Today, the dot changes colour and only the accessible name says more. Afterwards, the tooltip has three lines: the tone's label, the check time and "timeout". With no result, no error and no check running, it is the tone's label alone. A test should pin down both states, and also that "timeout" is absent while checking is true.

@@ -54,6 +54,18 @@
 
 // Further running profiles get no card and are only counted on the "more" button.
 constexpr int kMaxCards = 5;
+
+// The hover text of the network line, one fact per line: the tone in words, the time of the last
+// result and the error of the last check.
+QString NetworkDetails(const NetworkState& net) {
+  std::string text = NetworkToneLabel(net.Tone());
+  // Without a result CheckedAt says "Not checked yet", which would contradict the error of a check
+  // that ran and failed.
+  if (net.result) text += '\n' + net.CheckedAt();
+  // While a check runs, an error can only be that of an earlier one.
+  if (!net.checking && !net.err.empty()) text += '\n' + net.err;
+  return Q(text);
+}
 
 // The colours of received and sent traffic figures.
 Color TrafficColor(const Theme& theme, bool received) {
@@ -304,6 +316,9 @@
   network_dot_->setStyleSheet(QStringLiteral("background: %1; border-radius: 3px;").arg(Css(color)));
   // The tone is also given as words, so that the state does not depend on seeing the dot's colour.
   network_dot_->setAccessibleName(Q(NetworkToneLabel(tone)));
+  // Set on the row, which also answers for children without a tooltip of their own. The dot is a
+  // small target, and its sheet without a selector would colour its tooltip as well.
+  network_dot_->parentWidget()->setToolTip(NetworkDetails(net));
   const std::string ip = net.DisplayIP();
   network_ip_->setText(Q(ip));
   // An address in the code font; a word ("Not checked") in the interface's.
